The store promises that running out of memory damages nothing, but the tests check this only in part. A failed state creation is tried only on a store without states. The step tree, timed states and the clock diagram are never driven out of memory, and a covering query is never given a missing leaf. A defect there would leave a corrupt graph behind "memory exhausted" unnoticed. Please cover these failures: earlier content stays readable, the failed item is absent, and the same request succeeds once memory is available. A run that never reaches its limit should say so.

The store reports failure in two ways. `CreateState` returns 0 and sets `EndOfMemory`, while insertion into a diagram or the step tree throws `std::bad_alloc`. In both cases the promise is that nothing is stored and that everything entered earlier still answers. A run that exhausts its budget is meant to end with a usable graph, so this promise matters as much as the successful path, and the tests should hold the store to it.

The present check of a failed `CreateState` ends with `NumSt` and `NumArc` both 0 and the marking leaf still found. Those are also the values of a store that never held a state. An implementation that reset its counters on failure, or that overwrote earlier arcs, would pass that check. The weakness lies in the starting point, because there is no earlier state that could be damaged.

I therefore leave that case as it is, apart from also asking that number 1 names neither a state nor an arc, and I add a case that starts with one state carrying steps 4, 2 and 9. The budget is then frozen at what is already used, and a state with 100000 arcs is requested. The correct answer is 0, with `NumSt` at 1 and `NumArc` at 3. A store that clears its counters would show 0 and 0 here and fail, whereas the present case accepts exactly those values.

The request is made twice, because a clean-up that works once may still leave a half-finished record for the next attempt to trip over. After that the limit is lifted and the same request has to produce state 2 with 100000 arcs. Its first arc is arc 4, and state 1 still has three. This pins down that the failed attempts consumed no state or arc numbers.

In that case, and in the timed one, the test sets `EndOfMemory` back to false itself before it expects success. The store documents when the flag is raised but not that a later success lowers it, so a check that relied on that would invent a requirement. Clearing the flag in the test still lets me verify that a successful creation does not raise it.

Timed mode needs its own case because it stores more per state and also keeps an index from marking and clock leaf to the state. The present checks stop at 2000 states with no limit in force, so they say nothing about a failure part-way through. A state number found through a stale index entry would be a quiet and serious error.

For this I prepare 20000 clock leaves before setting the limit, so that only `CreateState` can run out and the failure arrives as a return value and not as an exception from the diagram. A timed state takes four 32-bit words, so 20000 states need 320000 bytes, which is well above the 100000 bytes allowed. The exact failing number depends on how the storage grows. The test records it in `failed` and does not fix it.

At that point state `failed` must not exist, its pair must give 0 and its delay must be `NotSet`. Each earlier pair must still give its own number, and its delay must still be three times that number. With the limit lifted, the same pair receives exactly the number `failed`. I also add the delay of state 2000, which is 6000, next to the existing check of 2001, so that the last valid number and the first invalid one are tested together.

The step tree takes a budget of its own and promises to be unchanged when it throws, yet the present case ends with the support of step 1 and no limit. The new case fills a separate `StepTree` with pairs such as {1, 2} and {2, 3} until it throws. I use pairs because the tree treats steps of a single transition on a faster path. Afterwards `SNR` must be `failed - 1`, and the earlier steps must read back and keep their numbers.

The repeated `PutToTree` calls on known steps come after the limit is lifted. The tree does not promise that a lookup of a known step avoids growth, so demanding it under a full budget would go beyond the contract. Reading `Step(failed)` as empty while memory is still short is safe, because that number lies above `SNR`.

For markings, the existing failure case builds two new nodes and then hits a large value that does not fit. I repeat that failure, so the second attempt must find the same node count and the same `MX` as the first. The clock diagram gets a smaller counterpart: {1, 3} is stored, then {1, 3}, {2, 9}, {5, 50000} is attempted. Only the two nodes for places 2 and 5 are new, so after the limit is lifted the diagram must grow by exactly two. `MX` must stay put throughout, since only markings may raise it.

Covering has a different kind of failure. The last present check passes an unnumbered leaf and expects `error` to be set. The documented rule also names a leaf that is none, so I pass `NoNode` and reset the flag first, because otherwise it would still be true from the preceding call. A final query with an equal marking and the numbered leaf must answer true with an empty set of larger places and without an error, which shows that the earlier bad queries leave nothing behind.

The test that runs out while the index grows checks that its limit was reached only by asking that `failed` is not 0. If the limit were ever not reached, the message would merely compare two zeros, so I add the limit in bytes to it, as in the two new loops. I also check `MX[2]` there. If marking 970 failed, it would carry 970 / 97 + 1, which is 11, while the largest stored value is 969 / 97 + 1, which is 10. The check separates right from wrong only when `failed` is a multiple of 97. In other cases both values agree and it is harmless.

I considered one shared helper for all the exhaustion loops, but the three do not all report failure the same way and the checks after them have little in common. Written out, each case shows its own contract. I also avoid asserting the amount of budget used after a failure, because storage taken before the failing allocation may legitimately be kept as spare room. The cases rest on documented behaviour, so the store itself should need no change, though that remains to be confirmed by running them.

@@ -58,6 +58,32 @@
     PTREC fired = st.Steps.ComputeFired();
     EXPECT_EQ(fired.count(), 3u);
     EXPECT_TRUE(EL(7, st.Steps.GetSupport(1)));
+}
+
+TEST_F(Store, StepTreeThatRunsOutKeepsItsSteps) {
+    // Pairs of transitions until a small budget runs out: the steps numbered before stay, the failed
+    // one is not there and gets the next number once memory is available again.
+    StepTree tree{&budget};
+    const auto step = [](uint32_t i) { return std::vector<uint32_t>{i, i + 1}; };
+    budget.setLimit(budget.used() + 200000);
+    uint32_t failed = 0;
+    for (uint32_t i = 1; i < 1000000 && failed == 0; ++i) {
+        try {
+            ASSERT_EQ(tree.PutToTree(step(i)), i);
+        } catch (const std::bad_alloc&) {
+            failed = i;
+        }
+    }
+    ASSERT_NE(failed, 0u) << "the step tree never reached the limit of " << budget.limit() << " bytes";
+    EXPECT_EQ(tree.SNR(), failed - 1);
+    EXPECT_TRUE(tree.Step(failed).empty());
+    budget.setLimit(0);
+    for (uint32_t i = 1; i < failed; ++i) {
+        const auto back = tree.Step(i);
+        ASSERT_EQ(std::vector<uint32_t>(back.begin(), back.end()), step(i)) << i;
+        ASSERT_EQ(tree.PutToTree(step(i)), i);
+    }
+    EXPECT_EQ(tree.PutToTree(step(failed)), failed);
 }
 
 TEST_F(Store, StatesAndArcsByNumber) {
@@ -95,7 +121,42 @@
     EXPECT_EQ(st.FindStateWith(m, c2), 2u);
     EXPECT_EQ(st.FindStateWith(Diagram::Root, c1), 0u);
     EXPECT_EQ(st.FindDelayByNr(1500), 4500u);
+    EXPECT_EQ(st.FindDelayByNr(2000), 6000u);
     EXPECT_EQ(st.FindDelayByNr(2001), NotSet);
+}
+
+TEST_F(Store, TimedStatesThatRunOutKeepTheirPairs) {
+    st.InitStateHlp(5, true);
+    st.places = {1, 2, 3, 5};
+    const uint32_t m = st.InsertAkt(true, vec({{2, 1}}));
+    // The clock leaves are entered before the limit is set, so that only CreateState can run out.
+    std::vector<uint32_t> clocks{Diagram::Root}; // clocks[n] belongs to state n
+    for (uint32_t n = 1; n <= 20000; ++n) clocks.push_back(st.InsertAkt(false, vec({{2, n}})));
+    budget.setLimit(budget.used() + 100000);
+    uint32_t failed = 0;
+    for (uint32_t n = 1; n <= 20000 && failed == 0; ++n) {
+        const uint32_t made = st.CreateState(m, clocks[n], {}, n * 3);
+        if (made == 0) {
+            failed = n;
+        } else {
+            ASSERT_EQ(made, n);
+        }
+    }
+    ASSERT_NE(failed, 0u) << "the states never reached the limit of " << budget.limit() << " bytes";
+    EXPECT_TRUE(st.EndOfMemory);
+    EXPECT_EQ(st.NumSt, failed - 1);
+    EXPECT_FALSE(st.FindStateByNr(failed));
+    EXPECT_EQ(st.FindStateWith(m, clocks[failed]), 0u);
+    EXPECT_EQ(st.FindDelayByNr(failed), NotSet);
+    for (uint32_t n = 1; n < failed; ++n) {
+        ASSERT_EQ(st.FindStateWith(m, clocks[n]), n);
+        ASSERT_EQ(st.FindDelayByNr(n), n * 3) << n;
+    }
+    budget.setLimit(0);
+    st.EndOfMemory = false;
+    EXPECT_EQ(st.CreateState(m, clocks[failed], {}, failed * 3), failed);
+    EXPECT_FALSE(st.EndOfMemory);
+    EXPECT_EQ(st.FindStateWith(m, clocks[failed]), failed);
 }
 
 TEST_F(Store, CoveredLeaf) {
@@ -111,6 +172,13 @@
     const uint32_t unnumbered = st.InsertAkt(true, vec({{2, 1}}));
     EXPECT_FALSE(st.CoveredLeaf(vec({{2, 5}}), unnumbered, more, error));
     EXPECT_TRUE(error);
+    error = false;
+    EXPECT_FALSE(st.CoveredLeaf(vec({{2, 5}}), NoNode, more, error)); // no leaf at all
+    EXPECT_TRUE(error);
+    error = false;
+    EXPECT_TRUE(st.CoveredLeaf(vec({{1, 1}, {3, 2}}), leaf, more, error)); // equal: covered, nowhere larger
+    EXPECT_TRUE(more.empty());
+    EXPECT_FALSE(error);
 }
 
 TEST_F(Store, ExhaustedMemoryStoresNothing) {
@@ -122,6 +190,33 @@
     EXPECT_EQ(st.NumSt, 0u);
     EXPECT_EQ(st.NumArc, 0u);
     EXPECT_EQ(st.InsertAkt(true, vec({{1, 1}})), m); // what is stored still answers
+    EXPECT_FALSE(st.FindStateByNr(1));
+    EXPECT_FALSE(st.FindArcByNr(1));
+}
+
+TEST_F(Store, ExhaustedMemoryKeepsTheStatesBefore) {
+    const uint32_t m = st.InsertAkt(true, vec({{1, 1}}));
+    const std::vector<uint32_t> few{4, 2, 9}, many(100000, 1);
+    ASSERT_EQ(st.CreateState(m, 0, few, 0), 1u);
+    budget.setLimit(budget.used());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        st.EndOfMemory = false;
+        EXPECT_EQ(st.CreateState(Diagram::Root, 0, many, 0), 0u) << "attempt " << attempt;
+        EXPECT_TRUE(st.EndOfMemory) << "attempt " << attempt;
+        EXPECT_EQ(st.NumSt, 1u) << "attempt " << attempt;
+        EXPECT_EQ(st.NumArc, 3u) << "attempt " << attempt;
+    }
+    EXPECT_EQ(st.MAR(1), m);
+    for (uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(st.Arc(k).StpNr, few[k - 1]) << k;
+
+    // The failed attempts have used up no numbers.
+    budget.setLimit(0);
+    st.EndOfMemory = false;
+    EXPECT_EQ(st.CreateState(Diagram::Root, 0, many, 0), 2u);
+    EXPECT_FALSE(st.EndOfMemory);
+    EXPECT_EQ(st.ArcNum(1), 3u);
+    EXPECT_EQ(st.FirstA(2), 4u);
+    EXPECT_EQ(st.ArcNum(2), 100000u);
 }
 
 TEST_F(Store, LargeValuesAndFailedInsertionsLeaveTheDiagramIntact) {
@@ -145,9 +240,12 @@
 
     // Two new nodes, then a large value that does not fit the budget: the two are taken back.
     budget.setLimit(budget.used());
-    EXPECT_THROW(st.InsertAkt(true, vec({{1, 5000}, {2, 9}, {5, 50000}})), std::bad_alloc);
-    EXPECT_EQ(st.MD.size(), nodes);
-    EXPECT_EQ(st.MX, mx);
+    // The second attempt must find everything as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(st.InsertAkt(true, vec({{1, 5000}, {2, 9}, {5, 50000}})), std::bad_alloc) << "attempt " << attempt;
+        EXPECT_EQ(st.MD.size(), nodes) << "attempt " << attempt;
+        EXPECT_EQ(st.MX, mx) << "attempt " << attempt;
+    }
     EXPECT_EQ(st.MD.Find(vec({{1, 5000}}), st.places), NoNode);
     for (uint32_t i = 1; i <= 3000; ++i)
         ASSERT_EQ(st.MD.Find(vec({{1, i}, {2, i % 7 + 1}, {3, i % 5}}), st.places), leaves[i - 1]) << i;
@@ -159,6 +257,28 @@
     EXPECT_EQ(back, vec({{1, 5000}, {2, 9}, {5, 50000}}));
     EXPECT_EQ(st.MX[5], 70001u);
     EXPECT_EQ(st.MX[2], 9u); // raised only now that the marking is stored
+}
+
+TEST_F(Store, FailedClockInsertionLeavesBothDiagramsIntact) {
+    st.InitStateHlp(5, true);
+    st.places = {1, 2, 3, 5};
+    st.InsertAkt(true, vec({{1, 1}}));
+    const uint32_t c = st.InsertAkt(false, vec({{1, 3}}));
+    const uint32_t markNodes = st.MD.size(), clockNodes = st.UD.size();
+    const std::vector<uint32_t> mx = st.MX;
+
+    budget.setLimit(budget.used());
+    EXPECT_THROW(st.InsertAkt(false, vec({{1, 3}, {2, 9}, {5, 50000}})), std::bad_alloc);
+    EXPECT_EQ(st.UD.size(), clockNodes);
+    EXPECT_EQ(st.MD.size(), markNodes);
+    EXPECT_EQ(st.UD.Find(vec({{1, 3}, {2, 9}}), st.places), NoNode);
+    EXPECT_EQ(st.UD.Find(vec({{1, 3}}), st.places), c);
+
+    budget.setLimit(0);
+    const uint32_t d = st.InsertAkt(false, vec({{1, 3}, {2, 9}, {5, 50000}}));
+    EXPECT_EQ(st.UD.size(), clockNodes + 2);
+    EXPECT_EQ(st.UD.node(d).Mult, 50000u);
+    EXPECT_EQ(st.MX, mx); // only markings raise it
 }
 
 TEST_F(Store, RunningOutWhileTheIndexGrowsKeepsEveryVector) {
@@ -174,7 +294,8 @@
             failed = i;
         }
     }
-    ASSERT_NE(failed, 0u);
+    ASSERT_NE(failed, 0u) << "the markings never reached the limit of " << budget.limit() << " bytes";
+    EXPECT_EQ(st.MX[2], (failed - 1) / 97 + 1); // from the stored markings, not from the failed one
     const uint32_t nodes = st.MD.size();
     for (uint32_t i = 1; i < failed; ++i)
         ASSERT_EQ(st.MD.Find(vec({{1, i % 97 + 1}, {2, i / 97 + 1}, {5, i % 3}}), st.places), leaves[i - 1]) << i;
